Moving a grade column must not destroy a column of the target kind that has only a date or an explanation so far. Today such a column is overwritten. It should shift right like a graded one, and if it occupies the last slot, moves from another kind should be refused as full.

Both zielArtMoeglich and zielSpalteFreiMachen measure how full a kind is with vorhandeneNoten. That function returns one more than the highest slot in which a student of the class has a grade, so it ignores datum and erlaeuterung. But a move carries the date and explanation along with the grades, so a column prepared for a test that has not been graded yet holds real data that the count misses.

Take art 1, whose last slot is 9, with grades in slots 0 to 2 and only the date "12.05." in slot 3. For t = 3, n is 3, the check t >= n returns true without shifting, and the buffered column then replaces the date. For t = 1, the occupied columns 1 and 2 move right and column 2 lands on slot 3, so the date is lost again. If the count includes the dated column, n is 4. Then t = 3 moves slot 3 to slot 4, and t = 1 moves slots 1 to 3 one place right, so the date survives both times.

I don't want to change vorhandeneNoten itself, because its contract is about grades and other code probably relies on that. A local belegteSpalten can start from its result and search from the last slot down to that point for a date or an explanation. Without one it returns the grade count, so kinds whose dates and explanations all lie within the graded range behave as before. Both functions need the same count, otherwise zielArtMoeglich would accept a kind that the later step has to refuse.

The visible consequence is at the upper end. If slot 9 holds only an explanation, the count becomes 10 and a move from another kind is refused with the existing message, even if there are gaps further left. I prefer that to silent loss, and closing gaps would be a different feature. The source kind stays exempt in zielArtMoeglich. The comment claiming that every slot is occupied when n exceeds the last slot has to describe the last slot instead. Tests should pin down t on a column with only a date, t to the left of one, and a last slot that holds only an explanation.

@@ -44,6 +44,19 @@
     return art >= 1 && art <= kNotenarten && spalte >= 0 && spalte <= letzteZenVonArtNr(art);
 }
 
+// Number of columns up to the last one in use. vorhandeneNoten looks at grades alone, but a column
+// that has only a date or an explanation so far must not be overwritten either.
+int belegteSpalten(const Klasse &klasse, int art)
+{
+    const int mitNoten = vorhandeneNoten(klasse, art);
+    for (int spalte = letzteZenVonArtNr(art); spalte >= mitNoten; --spalte) {
+        if (!klasse.datum(art, spalte).isEmpty() || !klasse.erlaeuterung(art, spalte).isEmpty()) {
+            return spalte + 1;
+        }
+    }
+    return mitNoten;
+}
+
 } // namespace
 
 // Only students 1..klassenGroesse are recorded, and list index i holds student i+1.
@@ -69,11 +82,11 @@
     if (zielArt < 1 || zielArt > kNotenarten) {
         return false;
     }
-    // A count of last+1 means the highest slot holds some grade. Example: the last slot is 9 and
+    // A count of last+1 means the highest slot is in use. Example: the last slot is 9 and
     // 10 columns are occupied, so the move is refused. The source kind itself is never refused
     // here, because closing the source frees a slot first.
     if (zielArt != v.quellArt &&
-        vorhandeneNoten(klasse, zielArt) == letzteZenVonArtNr(zielArt) + 1) {
+        belegteSpalten(klasse, zielArt) == letzteZenVonArtNr(zielArt) + 1) {
         r.information(
             u"Ein Verschieben in diese Notenart ist nicht möglich, weil alle Spalten voll sind!"_s);
         return false;
@@ -93,13 +106,12 @@
 
 bool zielSpalteFreiMachen(Klasse &klasse, int art, int t)
 {
-    const int n = vorhandeneNoten(klasse, art);
+    const int n = belegteSpalten(klasse, art);
     // When t is at or beyond the occupied columns, nothing to the right of t needs shifting.
     if (n == 0 || t >= n) {
         return true;
     }
-    // n can only exceed the last slot when every slot is occupied, so there is nowhere to shift
-    // into.
+    // n exceeds the last slot when that slot is in use, so there is nowhere to shift into.
     if (n > letzteZenVonArtNr(art)) {
         return false;
     }
